A save writes the package under a hidden temporary name that is longer than the package's own name. A package name of 250 to 255 bytes therefore fits into an ordinary output folder, but its hidden name does not, and the package cannot be written under a name that is perfectly valid. Such saves should work, the published name should stay exactly as requested, and leftovers of killed saves should still be recognised. When the existing output folder reports that the requested name itself is too long, the save should be refused before the export, with the usual "Datei … kann nicht erstellt werden" message.

TemporaryPackageName puts "." in front of file_name and ".part" behind it, and it does this whatever the length of file_name is. The hidden name is therefore always six bytes longer than the package name. Linux file systems usually accept 255 bytes per name, which is the value of NAME_MAX. A package name of 250 to 255 bytes is legal there, while its hidden name has 256 to 261 bytes and is not. The limit counts bytes and not characters, so umlauts in UTF-8 use it up faster than the visible length suggests.

The failure comes from our own bookkeeping and not from what the user asked for. The controller calls BuildExport with place.part_name(), so creating the file probably fails with the system's "name too long" error. AsUserSees then puts the package's own name into the message, and the user would read that a name is impossible which the folder would in fact take.

The hidden name only has to do three things: be hidden, be recognisable to IsTemporaryPackageName, and be derivable from file_name alone. The last point matters because part_name() computes it anew on every call, and the save tests compare the names they see with TemporaryPackageName(package_name). That rules out a random short name, which would need extra state in PackagePlace. Shortening the name by a fixed rule keeps the function pure and its signature unchanged.

The cut has to be at the front. IsTemporaryPackageName reads from the end: it wants "].Qtf.part", 36 GUID characters before that and a "[" before those. If I dropped bytes at the end, a killed save with a long name would leave a hidden file that no later save recognises. The front holds only free text, and the GUID at the end keeps the hidden names of different packages apart. The bracketed GUID and ".Qtf" take 42 bytes, far fewer than the 249 bytes that remain for the package name, so this ending always survives.

A cut at a fixed byte offset can land inside a UTF-8 character and leave a stray continuation byte at the start of the kept text. Some file systems reject such names, and the text would also be invalid if it ever appeared in a message. KeepEnd therefore moves the start forward while it points at a continuation byte, so the character is dropped whole. The result can then be a few bytes shorter than the limit, which does no harm.

As an example, take a package name of 254 bytes that ends in its GUID part. Today the hidden name has 260 bytes and cannot be created where the limit is 255. With the cut, the first 5 bytes go, 249 remain, and the hidden name has exactly 255 bytes. If the sixth byte is the second half of an "ü", 6 bytes go and the hidden name has 254. A package name of 100 bytes gives a hidden name of 106 bytes before and after, because KeepEnd returns anything up to 249 bytes untouched.

The cut has a side effect that I have to deal with. A name that is too long in its own right, say 256 bytes, now gets a hidden name that fits. The whole export would run, and only the rename in Publish would fail. PrepareSave should refuse such a name before any work is done. I put the check after RemoveAbandonedPackageParts, so that the clean-up of earlier saves still happens and a missing folder is still reported first. FileCreateError derives from Error, which PrepareSave already throws, so a caller that catches Error needs no change.

For this check I ask the folder through pathconf and do not compare with NAME_MAX. Some file systems count characters and accept more than 255 bytes, and a fixed bound would refuse saves there that work today. When pathconf gives no limit, for example because the stored folder does not exist yet, the name is let through. In that case Publish still reports the failure and removes the hidden file. A file system with a limit below 255 still has no room for the additions to a name close to its limit, since TemporaryPackageName does not know the folder.

Publish and PrepareSave should tell the user the same thing, so the message text moves into one small function that both use. The wording in Publish stays as it is. The comment in IsTemporaryPackageName needs a remark that the name part may have lost its front, but its checks stay, because they never look at that part.

Tests should pin down the boundary: a package name of 249 bytes is wrapped unchanged, and one of 250 bytes gives 255 bytes that keep the last 249 bytes of the name. A name with a two-byte character across the cut should lose that character completely. For each long name that ends in a GUID, IsTemporaryPackageName must accept the hidden name. A full save with a 255-byte name should end under exactly that name, and a 256-byte name in an existing folder with a limit of 255 should make PrepareSave throw FileCreateError.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <sys/stat.h>
 
+#include <climits>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -58,6 +59,33 @@
          (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) / 86400.0;
 }
 
+// What a package's hidden name has in front of and behind the package's own name.
+constexpr std::string_view kPartStart = ".";
+constexpr std::string_view kPartEnd = ".part";
+
+// `name`, shortened at its front when it has more than `max_bytes` bytes. The end stays
+// whole, as a package is recognised by the "[GUID].Qtf" there. A UTF-8 character is
+// dropped as a whole: half of one is no text, and some file systems refuse such a name.
+std::string KeepEnd(const std::string& name, size_t max_bytes) {
+  if (name.size() <= max_bytes) return name;
+  size_t start = name.size() - max_bytes;
+  while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+  return name.substr(start);
+}
+
+// False when `name` is longer than the file system of `folder` allows. The folder is asked,
+// as some file systems count characters and take more than NAME_MAX bytes. True when it
+// names no limit (it may not exist yet): then Publish finds out.
+bool NameFits(const std::string& folder, const std::string& name) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit < 0 || name.size() <= static_cast<size_t>(limit);
+}
+
+// The error for a package that cannot get the name the user asked for.
+FileCreateError CannotCreate(const PackagePlace& place) {
+  return FileCreateError("Datei " + place.path() + " kann nicht erstellt werden");
+}
+
 // A folder given relative to the current one, made whole: the log line is read on other
 // workstations and the saved message's path is handed on, where "./out" means nothing.
 std::string FullOutDir(const std::string& folder) {
@@ -81,6 +109,9 @@
   // the save without a word.
   if (place.out_dir.empty()) throw Error("Verzeichnis kann nicht erstellt werden");
   RemoveAbandonedPackageParts(place.out_dir);
+  // The hidden name is shortened to fit, so a package name that is itself too long would
+  // only fail in Publish, after the whole export: refuse it here.
+  if (!NameFits(place.out_dir, place.file_name)) throw CannotCreate(place);
   return place;
 }
 
@@ -92,7 +123,7 @@
   else ec = std::make_error_code(std::errc::io_error);
   if (ec) {
     RemoveQuietly(place.part_path());
-    throw FileCreateError("Datei " + place.path() + " kann nicht erstellt werden");
+    throw CannotCreate(place);
   }
   SyncPath(place.out_dir, O_RDONLY | O_DIRECTORY);
 }
@@ -109,11 +140,15 @@
 }
 
 std::string TemporaryPackageName(const std::string& file_name) {
-  return "." + file_name + ".part";
+  // A package name that just fits into a folder must not become too long by what is put
+  // around it here, so a long one loses its front.
+  constexpr size_t kRoom = NAME_MAX - kPartStart.size() - kPartEnd.size();
+  return std::string(kPartStart) + KeepEnd(file_name, kRoom) + std::string(kPartEnd);
 }
 
 bool IsTemporaryPackageName(const std::string& name) {
   // "." + name + "[" + 8-4-4-4-12 upper-case hex digits + "].Qtf" + ".part"
+  // (a long name has lost its front, see TemporaryPackageName; what follows it is whole)
   static constexpr std::string_view kEnd = "].Qtf.part";
   constexpr size_t kGuid = 36;
   if (name.size() < 1 + 1 + kGuid + kEnd.size() || name.front() != '.' || !name.ends_with(kEnd)) return false;
